The line test named PenColourAndStyleHoldUntilChanged sets one pen colour and never touches the pen style, so half of what its name promises goes unchecked. Please cover it for the chart image: style and colour each persist across lines, changing one leaves the other alone, and a dotted pen can return to solid. The printer page canvas should be held to the same behaviour, because both draw the chart.

PenColourAndStyleHoldUntilChanged sets the pen to kBlue once, draws ten pixels in row 1 and ten in row 2, and expects blue in both. That shows a colour surviving from one Polyline call to the next. The test never calls SetPenStyle and never changes the colour a second time, so neither the style nor the "until changed" part of the name is exercised. A canvas that dropped the dotted style after one line, or reset the colour whenever the style was set, would still pass this test.

The canvases are state machines: colour and style are set separately, and every later line uses whatever is current. In the chart image, SetPenColor and SetPenStyle each assign their own member, so I expect the behaviour to be right already. What is missing is a check that keeps it right. I extend the existing test rather than start another one for the image, since its name already describes the full rule. Four more rows are enough. Rows 3 and 4 are drawn after switching to psDot, row 5 after switching to clGreen, and row 6 after going back to psSolid. Only one setter is called between groups of lines, so any leak from one setting into the other shows up in the next row.

The pixel values follow from the dot rule: DotIsOn is true for even steps counted from the segment's first pixel, and gaps take the brush colour, which RedCanvas presumably leaves grey. All the lines start at x = 0, so the step index equals x. At x = 3, today's lines check only that rows 1 and 2 are blue. With the new rows, x = 3 must be grey in rows 3, 4 and 5, and clGreen in row 6. At x = 4, rows 3 and 4 must be blue, while rows 5 and 6 must be clGreen. I do all the drawing before the checking loop, so rows 1 and 2 are also shown to keep their blue after the pen has changed.

PainterCanvas holds its own pen colour and style, separate from those of the image canvas, so the image test says nothing about it. I give it a test of its own that sends one sequence of calls to both canvases and compares the whole images. Comparing against the reference suits this better than repeating pixel values, because the image test already fixes what the reference must contain, and a full comparison also catches stray pixels. The sequence goes from dotted blue to dotted green to solid green, so each setter is called once while the other setting has to hold.

For the second colour I use clGreen, which the chart's layout header already defines. Red would be a poor choice because it is the untouched background, and a line that was never drawn would look correct. Black is what a fresh canvas draws with, so it could not tell a deliberate colour change from a pen that had been reset. Green differs from the background, the brush, the first pen colour and the default.

@@ -151,9 +151,23 @@
   canvas.SetPenColor(kBlue);
   canvas.Polyline({{0, 1}, {10, 1}});
   canvas.Polyline({{0, 2}, {10, 2}});
+  // A new style keeps the colour and holds for both lines; a new colour then keeps the style.
+  canvas.SetPenStyle(psDot);
+  canvas.Polyline({{0, 3}, {10, 3}});
+  canvas.Polyline({{0, 4}, {10, 4}});
+  canvas.SetPenColor(clGreen);
+  canvas.Polyline({{0, 5}, {10, 5}});
+  // Back to solid, still in the second colour.
+  canvas.SetPenStyle(psSolid);
+  canvas.Polyline({{0, 6}, {10, 6}});
   for (int x = 0; x < 10; ++x) {
+    const bool on = x % 2 == 0;
     EXPECT_EQ(canvas.PixelAt(x, 1), kBlue);
     EXPECT_EQ(canvas.PixelAt(x, 2), kBlue);
+    EXPECT_EQ(canvas.PixelAt(x, 3), on ? kBlue : kGrey) << x;
+    EXPECT_EQ(canvas.PixelAt(x, 4), on ? kBlue : kGrey) << x;
+    EXPECT_EQ(canvas.PixelAt(x, 5), on ? clGreen : kGrey) << x;
+    EXPECT_EQ(canvas.PixelAt(x, 6), clGreen) << x;
   }
 }
 
@@ -417,6 +431,27 @@
   EXPECT_EQ(page.image, reference.Image());
 }
 
+TEST(PainterCanvas, PenColourAndStyleHoldUntilChanged) {
+  PaintedPage page;
+  ImageCanvas reference = RedCanvas();
+  {
+    QPainter painter(&page.image);
+    PainterCanvas canvas(painter, 64, 64, 96);
+    // Dotted blue, dotted green, solid green: each change leaves the other pen setting alone.
+    for (ChartCanvas* c : {static_cast<ChartCanvas*>(&canvas), static_cast<ChartCanvas*>(&reference)}) {
+      c->SetBrushColor(kGrey);
+      c->SetPenColor(kBlue);
+      c->SetPenStyle(psDot);
+      c->Polyline({{0, 3}, {10, 3}});
+      c->SetPenColor(clGreen);
+      c->Polyline({{0, 5}, {10, 5}});
+      c->SetPenStyle(psSolid);
+      c->Polyline({{0, 6}, {10, 6}});
+    }
+  }
+  EXPECT_EQ(page.image, reference.Image());
+}
+
 TEST(PainterCanvas, CopyRectStretchedDrawsTheChartScaledOntoThePage) {
   PaintedPage page;
   const ImageCanvas source = Quadrants();
